The filter test for the record store passes in cases where it should fail. A store that keeps the selection and cursor on a hidden record still satisfies it, and so does one that appends new arrivals to the visible records regardless of position. The test should catch both faults, because a record that reappears still selected, or is shown out of place, would mislead the user.

The test gives key 2 `CRA_SELECTED | CRA_CURSORED`, filters with `KeepOdd`, and then expects `FindEmphasis(nullptr, CRA_SELECTED)` to return `nullptr`. That result has two possible causes: either the filter cleared the flags, or the search skipped a hidden record that still carries them. The present comment even speaks of a hidden record "to pass over", which is the second reading. The header settles the question, since it documents that hidden records lose their selection and cursor, and that `FindEmphasis` looks at `flRecordAttr`. The result of `SetEmphasis` is also ignored, so if that call failed, the later check would succeed without having tested anything.

The insertion check has a similar weakness. The record with key 6 goes in at the end, and `Visible()` is expected to be 1, 3, 5, 6. A store that computes the right place gives that list, but so does one that simply appends each newcomer to its visible list. The comment promises that the record is shown at its place, and the end is the one place where the two behaviours agree.

For the emphasis, I first assert that key 2 really has the selection and the cursor. While it is hidden, I check its flags directly and check that `Cursored()` no longer returns it. After `Filter(nullptr, nullptr)` I repeat the search and the flag check. That is the decisive moment: if the flags had merely been skipped, the present lines would pass, whereas the new search would find key 2 and fail. I compare `Cursored()` with `recs[1]` using `EXPECT_NE` rather than demanding `nullptr`, because the documented rule covers what the hidden record loses and does not say whether another record may take the cursor.

For the position, I keep the insertion at the end and add a record with key 8 that follows `recs[1]`, which is hidden at that point. It is the most useful anchor, because it is absent from the visible list, yet it is still an inserted record and therefore valid as the record to follow. The full order must become 1, 2, 8, 3, 4, 5, 6, and the visible list 1, 8, 3, 5, 6. A store that appends would show 1, 3, 5, 6, 8 and fail. Key 8 is even, like key 6, so the check also confirms that a newcomer is not put through the earlier filter. A separate test would need the same five records and the same filter, so extending this one is simpler.

The last expected list has to change with this, since key 8 is still in the store when the filter is lifted. The visible list is then 1, 2, 8, 3, 4, 5, 6, which still requires key 2 to return to its old place and now requires key 8 to stay directly behind it. The expectations follow from the documented behaviour of the store, so I expect them to hold without any change to the store itself.

@@ -133,27 +133,43 @@
   RecordStore store;
   auto recs = Fill(store, 5);
   std::vector<PRECORDCORE> changed;
-  // Key 2 gets the emphasis before the filter hides it, so that the search for a selected record
-  // further down has a hidden one to pass over.
-  store.SetEmphasis(recs[1], true, CRA_SELECTED | CRA_CURSORED, true, &changed);
+  // Key 2 gets the selection and the cursor before the filter hides it. Hiding has to take both
+  // away, and the checks further down prove that only if the record really had them.
+  ASSERT_TRUE(store.SetEmphasis(recs[1], true, CRA_SELECTED | CRA_CURSORED, true, &changed));
+  ASSERT_EQ(store.FindEmphasis(nullptr, CRA_SELECTED), recs[1]);
+  ASSERT_EQ(store.Cursored(), recs[1]);
   store.Filter(KeepOdd, nullptr);
   EXPECT_EQ(Keys(store.Visible()), (std::vector<int>{1, 3, 5}));
   EXPECT_EQ(Keys(store.Order()), (std::vector<int>{1, 2, 3, 4, 5}));  // saving walks them all
   EXPECT_TRUE(store.IsHidden(recs[1]));
   EXPECT_TRUE(recs[1]->flRecordAttr & CRA_FILTERED);
   EXPECT_EQ(store.FindEmphasis(nullptr, CRA_SELECTED), nullptr);  // a hidden record is not acted on
-
-  // A record inserted under a filter is shown, at its place.
+  EXPECT_EQ(recs[1]->flRecordAttr & (CRA_SELECTED | CRA_CURSORED), 0u);
+  EXPECT_NE(store.Cursored(), recs[1]);
+
+  // A record inserted under a filter is shown, at its place, even if the filter would hide it.
   PRECORDCORE late = store.Allocate(sizeof(Rec) - sizeof(RECORDCORE), 1);
   R(late)->key = 6;
   ASSERT_TRUE(store.Insert(late, 1, nullptr, false));
   EXPECT_EQ(Keys(store.Visible()), (std::vector<int>{1, 3, 5, 6}));
 
+  // The end would also be right for a store that just appends to the visible records. Key 8
+  // follows the hidden key 2 instead, so it has to show up between keys 1 and 3.
+  PRECORDCORE between = store.Allocate(sizeof(Rec) - sizeof(RECORDCORE), 1);
+  R(between)->key = 8;
+  ASSERT_TRUE(store.Insert(between, 1, recs[1], false));
+  EXPECT_FALSE(store.IsHidden(between));
+  EXPECT_EQ(Keys(store.Visible()), (std::vector<int>{1, 8, 3, 5, 6}));
+  EXPECT_EQ(Keys(store.Order()), (std::vector<int>{1, 2, 8, 3, 4, 5, 6}));
+
   // A null filter function shows everything again, and key 2 is back at its old place because
   // filtering did not change the order.
   store.Filter(nullptr, nullptr);
-  EXPECT_EQ(Keys(store.Visible()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Keys(store.Visible()), (std::vector<int>{1, 2, 8, 3, 4, 5, 6}));
   EXPECT_FALSE(recs[1]->flRecordAttr & CRA_FILTERED);
+  // The emphasis was taken away, not just passed over, so it does not come back with the record.
+  EXPECT_EQ(store.FindEmphasis(nullptr, CRA_SELECTED), nullptr);
+  EXPECT_EQ(recs[1]->flRecordAttr & (CRA_SELECTED | CRA_CURSORED), 0u);
 }
 
 // Reached through the storage argument of Sort. A count above zero proves that the pointer arrived
